The blend mode checks start a new device for each case, so each hand value is only proven for the first draw after start-up. The draw-state apply sends only what differs from the state the device already holds, so a state left over from the draw before would go unnoticed. Please check the same hand values on a running device when another blend mode was drawn just before. Also check ordinary draws that follow a mask and a hard-edged wipe, and a 3D draw that follows a 2D one. Existing checks must stay.

The weak point is in how MatchHandValues is built. For each of its two formats it starts a device, fills the destination with kDest, sets the blend mode, the brightness and the sampling mode, draws one graphic, reads the pixel at (3, 3) and stops the device. The pixel it judges therefore always comes from the first draw the test makes on that device, and the loop never makes a second one.

That matters because of the contract of the draw-state apply. Its header says that only what differs from what the device holds is sent, and that a value of -1 in a description leaves the device's value alone. A blend mode that forgets to set one of its states would probably still look right on a new device, where the default value happens to fit. The same mistake shows up only when the previous draw has left some other value behind.

Mode1At128 makes a good example. Its hand value is 0x806060, which is (192, 128, 64) over (64, 64, 128) at half strength. Suppose mode 3 is drawn first and its reverse subtraction stays on the device. Red then becomes 32 - 96, which clamps to 0, green becomes 32 - 64, which also clamps to 0, and blue becomes 64 - 32 = 32. The pixel reads about 0x000020. The present test cannot see this, because nothing is drawn before the case.

So I want the same cases judged a second time on a device that is already in use. For each case, the new test goes through the blend modes 0 to 16, draws once in that mode, then draws the case and compares it with the same hand value. The expected numbers do not change, since a blend mode's result must not depend on what was drawn before it.

I considered walking through the case table in order on one device instead. That would only try each case after its neighbour in the table, and a reordered table would silently change what is covered. Using the mode number as the preceding draw gives each case the same set of predecessors. It also needs no expected pixel for the preceding draw, so a mode can serve as a predecessor whether or not it has a hand value of its own.

Both tests need the same device start, the same target selection and the same case draw. I move these into the BlendModes fixture as StartTarget and DrawCase, so that the two tests cannot drift apart. StartTarget contains ASSERT_EQ checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed start just as the present inline assertions do.

The preceding draw uses the case's own source graphic with kPlain, at blend parameter 128, neutral brightness and sampling mode 0. Sharing the graphic is deliberate. When the case also draws with kPlain, neither the texture nor the flags change between the two draws, so the changed draw settings alone have to trigger the new state. A second graphic would hide a missed settings change behind the texture switch.

The geometry has to fit the smaller target, which is the 16x16 drawable graphic. The preceding draw goes to (10, 2) and covers columns 10 to 13, while the case stays at (2, 2) and covers columns 2 to 5. The pixel at (3, 3) is therefore touched by the case alone. The destination is filled with kDest again before each preceding draw, because the previous round has already blended into it.

I do not flush between the preceding draw and the case. That is how real drawing behaves: a state change arrives while a quad may still be waiting in the batch. DrawCase flushes before it reads, so both quads are on the surface by the time the next round fills it again.

One combination is left out. A case that starts the device without the blend operation capability skips mode 16 as its predecessor. Mode 16 subtracts, which needs that capability, so what such a device does with the request is not something this test should rest on. The other sixteen modes still precede that case.

The same concern applies to blend graphics. The cross-fade test ends with a mask draw of red at half alpha, which gives 0x9F2040. I add a draw of the same red graphic after the blend source is cleared, and expect 0xFF0000. If the mask stage or its blending stayed active, the pixel would show the destination through the red instead.

For the wipe, the last hard-edge draw tests alpha against threshold 100, and the low graphic with alpha 48 is rejected, so pixel (41, 1) stays 0x404080. I then clear the blend source and draw that same low graphic with its alpha channel. Red and green become 64 + 64 x 48 / 255, about 76, and blue stays 128, which gives 0x4C4C80. A threshold left on the device would reject the graphic again and leave 0x404080, so the two outcomes are clearly different. Both new pixel checks use Near with a tolerance of 1, because the blend rounds.

The 3D test currently has a 3D row followed by a 2D row, so it proves the way down but not the way back up. A third row repeats the 3D flags after the 2D draw and expects depth testing, D3DCULL_CW, lighting and specular to be on again. The draw settings do not change between the rows, so the expected values are the same as in the first one.

When a check fails, the message has to say which transition broke. The new test therefore prints the pixel in hex, the format and the preceding mode, with that mode in decimal so that 16 does not appear as 10. The existing hand values, tolerances and both target formats stay as they are, and the comment at the top describes the second way of drawing each case.

@@ -25,7 +25,9 @@
 // shader versions are set to zero in every test here. BlendModes draws a 4x4 solid source over a
 // known destination, for each blend mode, brightness and flag set. It reads back one pixel and
 // compares it with hand-worked values, once into an A8R8G8B8 drawable graphic and once into the
-// X8R8G8B8 back buffer. The other tests look at blend graphics, the prebuilt stage lists, the
+// X8R8G8B8 back buffer. Each case is drawn on a fresh device, and again on a running device right
+// after draws in other blend modes, because the apply sends only what differs from the state the
+// device holds. The other tests look at blend graphics, the prebuilt stage lists, the
 // partial state apply, and the traced device calls: which ones are sent, and in what order.
 constexpr uint32_t kDest = 0xFF404080, kSource = 0xFFC08040;
 constexpr uint32_t kPlain = kDrawTransparent | kDrawIntegerPlacement;
@@ -49,7 +51,46 @@
     *os << c.name;
 }
 
-class BlendModes : public ::testing::TestWithParam<ModeCase> {};
+class BlendModes : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    // Starts a device with the case's capabilities and makes its source graphic. For A8R8G8B8 the
+    // drawing goes into a 16x16 drawable graphic bound as render target 0. For X8R8G8B8 it goes
+    // into the back buffer. The same hand value must come out of both.
+    void StartTarget(DWORD format) {
+        KnobD3D9ShaderVersions(0, 0);
+        KnobD3D9BlendOp(GetParam().blendOp);
+        ScreenSettings settings = WithHandles();
+        settings.width = 64;
+        settings.height = 32;
+        ASSERT_EQ(0, StartDevice(settings));
+        const Handle target = format == D3DFMT_A8R8G8B8 ? CreateDrawableGraphic(16, 16, 1) : -1;
+        surface_ = GetDeviceResources().backBuffer;
+        if (target >= 0) {
+            surface_ = GraphicFromHandle(target, 0)->image->tiles[0].surface;
+            GetDrawSettings().renderTargets[0] = target;
+            ASSERT_EQ(0, SetRenderTargetSurface(surface_, 0));
+        }
+        source_ = SolidGraphic(4, 4, GetParam().source);
+    }
+
+    // Draws the case and returns one of its pixels. The graphic at (2, 2) covers pixels 2 to 5, so
+    // the read at (3, 3) is inside it. The flush makes sure the batched quad has been drawn before
+    // the read.
+    DWORD DrawCase() {
+        const ModeCase& c = GetParam();
+        SetBlendMode(c.mode, c.parameter);
+        SetBrightness(c.red, c.green, c.blue);
+        SetSamplingMode(c.sampling);
+        DrawAsWorker(source_, 2, 2, c.flags);
+        FlushVertexBatch();
+        DWORD argb = 0;
+        KnobD3D9ReadPixel(surface_, 3, 3, &argb);
+        return argb;
+    }
+
+    IDirect3DSurface9* surface_ = nullptr;
+    Handle source_ = -1;
+};
 
 // Compares only the low three bytes, red, green and blue, each within the tolerance. The alpha
 // byte is ignored, because the X8R8G8B8 back buffer has no meaningful alpha.
@@ -60,35 +101,34 @@
 }
 
 TEST_P(BlendModes, MatchHandValues) {
+    for (DWORD format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        ASSERT_NO_FATAL_FAILURE(StartTarget(format));
+        DeviceColorFill(surface_, nullptr, kDest);
+        const DWORD argb = DrawCase();
+        EXPECT_TRUE(Near(argb, GetParam().want, 1)) << std::hex << argb << " format " << format;
+        StopDevice();
+    }
+}
+
+// The same hand values on a device that still holds the state of a draw in another mode.
+TEST_P(BlendModes, MatchHandValuesAfterOtherModes) {
     const ModeCase& c = GetParam();
-    KnobD3D9ShaderVersions(0, 0);
-    KnobD3D9BlendOp(c.blendOp);
-    // For A8R8G8B8 the test draws into a 16x16 drawable graphic bound as render target 0. For
-    // X8R8G8B8 it draws into the back buffer. The same hand value must come out of both.
     for (DWORD format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-        ScreenSettings settings = WithHandles();
-        settings.width = 64;
-        settings.height = 32;
-        ASSERT_EQ(0, StartDevice(settings));
-        const Handle target = format == D3DFMT_A8R8G8B8 ? CreateDrawableGraphic(16, 16, 1) : -1;
-        IDirect3DSurface9* surface = GetDeviceResources().backBuffer;
-        if (target >= 0) {
-            surface = GraphicFromHandle(target, 0)->image->tiles[0].surface;
-            GetDrawSettings().renderTargets[0] = target;
-            ASSERT_EQ(0, SetRenderTargetSurface(surface, 0));
+        ASSERT_NO_FATAL_FAILURE(StartTarget(format));
+        for (int before = 0; before <= 16; ++before) {
+            // Mode 16 subtracts, which a device without the blend operation cannot do.
+            if (before == 16 && !c.blendOp) continue;
+            DeviceColorFill(surface_, nullptr, kDest);
+            SetBlendMode(before, 128);
+            SetBrightness(255, 255, 255);
+            SetSamplingMode(0);
+            // The same graphic, clear of the case's pixels and left in the batch, so the changed
+            // settings alone must bring the new state.
+            DrawAsWorker(source_, 10, 2, kPlain);
+            const DWORD argb = DrawCase();
+            EXPECT_TRUE(Near(argb, c.want, 1))
+                << std::hex << argb << " format " << format << " after mode " << std::dec << before;
         }
-        const Handle g = SolidGraphic(4, 4, c.source);
-        DeviceColorFill(surface, nullptr, kDest);
-        SetBlendMode(c.mode, c.parameter);
-        SetBrightness(c.red, c.green, c.blue);
-        SetSamplingMode(c.sampling);
-        // The graphic at (2, 2) covers pixels 2 to 5, so the read at (3, 3) is inside it. The
-        // flush makes sure the batched quad has been drawn before the read.
-        DrawAsWorker(g, 2, 2, c.flags);
-        FlushVertexBatch();
-        DWORD argb = 0;
-        KnobD3D9ReadPixel(surface, 3, 3, &argb);
-        EXPECT_TRUE(Near(argb, c.want, 1)) << std::hex << argb << " format " << format;
         StopDevice();
     }
 }
@@ -152,6 +192,10 @@
     DrawAsWorker(red, 8, 0, kPlain | kDrawAlphaChannel, half);
     // Red at alpha 128 / 255 over (64, 64, 128).
     EXPECT_TRUE(Near(BackBufferPixel(9, 1), 0x9F2040, 1)) << std::hex << BackBufferPixel(9, 1);
+    // With the blend graphic cleared, neither the mask nor its blending may stay behind.
+    SetBlendSourceGraphic(-1, 0, 0, 0);
+    DrawAsWorker(red, 16, 0, kPlain);
+    EXPECT_TRUE(Near(BackBufferPixel(17, 1), 0xFF0000, 1)) << std::hex << BackBufferPixel(17, 1);
 }
 
 TEST_F(DrawStateTest, WipeSendsItsRampAndThreshold255DrawsNothing) {
@@ -190,6 +234,11 @@
     // pass, and the destination stays.
     EXPECT_EQ(0xFF0000u, BackBufferPixel(31, 1) & 0xFFFFFF);
     EXPECT_EQ(0x404080u, BackBufferPixel(41, 1) & 0xFFFFFF);
+    // An ordinary draw after the hard edge must not be tested against threshold 100 any more. The
+    // low graphic blends by its alpha of 48: 64 + 64 x 48 / 255 = 76 (0x4C), and blue stays 128.
+    SetBlendSourceGraphic(-1, 0, 0, 0);
+    DrawAsWorker(low, 50, 0, kPlain | kDrawAlphaChannel);
+    EXPECT_TRUE(Near(BackBufferPixel(51, 1), 0x4C4C80, 1)) << std::hex << BackBufferPixel(51, 1);
 }
 
 TEST_F(DrawStateTest, ColourTimesFourWithoutTextureMakesItsWhiteGraphicAtOnce) {
@@ -300,6 +349,8 @@
         {"3D", kDrawLighting | kDrawSpecular | kDrawDepth3D | kDrawCullMode, TRUE, D3DCULL_CW, TRUE,
          TRUE},
         {"2D after 3D", 0, FALSE, D3DCULL_NONE, FALSE, FALSE},
+        {"3D after 2D", kDrawLighting | kDrawSpecular | kDrawDepth3D | kDrawCullMode, TRUE,
+         D3DCULL_CW, TRUE, TRUE},
     };
     for (const Row& row : rows) {
         // kDrawKeepBlendState keeps the blend state unchanged, so only the 3D-dependent states are
